The installer download tests for silent servers leave gaps. The stall time-out is tried only against a server that sends its headers and then nothing, and Abort during silence is tried only before any body data has been sent. Both should also be covered for a server that stops partway through the body, and the time-out for one that never answers at all. We also need a test that a slow server which keeps sending is not treated as stalled, even when the whole download takes longer than the stall limit. Slow connections are common, so this matters to users.

The stall limit and the Abort button both exist for the moment when a server stops talking. `downloadStallTimeout` is documented as the longest wait for data while the installer downloads, and the constructor of the test fixture sets it to 30000 ms. A server can go quiet at three stages: before the headers, after the headers, or partway through the body. The present tests cover those stages unevenly, and that is what I want to fix.

`abortWorksWhileNoDataArrives` has two rows, `StallBeforeHeaders` and `StallAfterHeaders`, carried as an `int` in a `failure` column. `aStalledServerTimesOut` has no rows: it builds one reply with `StallAfterHeaders` and expects the 0.3 seconds message. So the time-out is never tried by that test against a server that accepts the request and says nothing, and neither test has a server that delivers some body data and then stops.

The stop in mid-body deserves its own case because the client is in a different state by then. Data has been received, and probably part of the file has been written, so the wait has to be measured afresh from the last data, and the failure has to clean up after a partial transfer. A stall timer that runs only until the first data arrives would satisfy the present time-out test and still leave the dialog waiting on a half-sent installer.

The `failure` column cannot express this case. The test server's `Failure` values include a stall before the headers and one after them, but none for a stall within the body. The server header should stay as it is, so I look for a way to get the effect with what it offers. It sends a body in pieces and waits `pauseMs` before each one after the first, which goes out at once. A reply of two pieces with a very long pause is therefore a server that sends its headers and the first piece, then falls silent with the connection still open.

That makes a whole `CannedReply` the natural thing to carry in the data column instead of an `int`. The type is already registered with Qt's meta-type system for use in data columns. It also removes the cast back to the enum and the comment that explains why the enum travels as an `int`.

Both tests then want the same three servers, so I put the columns and rows into one function, `AddSilentServerRows`, and let both `_data` slots call it. Repeating the rows would invite the same drift that exists today, where one test knows a stage that the other does not. Two small builders, `Silent` and `SilentInMidBody`, keep the rows readable. The two existing abort rows keep their names and their replies.

Take the row for a body that stops. `SilentInMidBody` announces a `Content-Length` of 400, sends 100 bytes and keeps the other 300 behind a pause of 120000 ms. That pause has to exceed the 30000 ms limit that applies in the abort test, or else the second piece could arrive before a slow failure shows itself. In the time-out test the limit is 300 ms, so the download should end with the 0.3 seconds message long before the second piece is due. Under the present lines the only reply tried there announces 100 bytes and sends none of them.

A row like this is only worth having if it really reaches the stage in its name. The server counts the body bytes it hands to its sockets, so I add a `bodyBytes` column and compare it with `BodyBytesSent()` at the end of both tests: 0, 0 and 100. If someone later changes how the server paces its pieces, the check fails instead of letting the row turn into a copy of another one. It does assume that the first piece goes out within 300 ms on the local machine. That is comfortable for a loopback connection with a small elliptic-curve certificate.

The time-out test should also say that the user did not cancel. `DownloadCancelled` is documented as set by Abort, and the abort test already checks that it is true. Checking that it is false after a stall separates the two ways of ending a silent download, which is useful because a time-out and an abort may well share code for ending the transfer.

The opposite mistake matters just as much. If the limit were applied to the whole transfer instead of to each wait, the silent-server tests would all still pass, yet a user on a slow line would lose a perfectly good download. The comment on the setting speaks of the wait for data, so a server that keeps sending must be allowed to take longer than the limit.

For that I add `aSlowButSteadyServerIsNotStalled`, using the server header's `Trickle`, which sends one byte at a time. Eleven bytes with ten pauses of 150 ms take about 1500 ms, and the limit is 1000 ms. If each wait is measured separately, the longest one is about 150 ms and the download completes. If the whole transfer were measured, the limit would pass after the seventh byte, sent at about 900 ms, and the user would get an error box instead of an installer.

The test checks that the elapsed time really exceeds the limit, because otherwise it would prove nothing. Qt's coarse timers may fire a few percent early, but ten pauses still add up to well over 1000 ms. In the other direction, a single wait would have to stretch from 150 ms to 1000 ms before the limit struck wrongly, which leaves room for a busy machine. After that the test expects no dialog boxes, the file with its exact contents, the installer started once and a `Tag()` of 0.

I run it with a `Content-Length` and with chunked framing. Chunked data passes through a separate decoder in the network library, and each one-byte chunk has to count as arriving data there too. The two rows share the same pieces and differ only in `framing`, so a failure in one of them points directly at the framing. The cost is about three seconds of test time for both, which I accept for a rule that can only be observed by waiting.

One comment has to change along with this. The fixture's constructor says which test lowers the 30000 ms limit, and there is now a second one, so the comment should name both. The existing bound of 15000 ms in the abort test stays and now applies to the third row as well, where it shows that Abort ends a half-finished transfer without waiting for the stall limit.

@@ -73,7 +73,8 @@
     settings.installerBaseUrl = server.BaseUrl();
     settings.extraAuthorities = {certificates.authority.Certificate()};
     // Long enough that abortWorksWhileNoDataArrives can show, by finishing in under 15 s, that the
-    // abort itself ended the wait. aStalledServerTimesOut lowers it to 300 ms.
+    // abort itself ended the wait. aStalledServerTimesOut lowers it to 300 ms, and
+    // aSlowButSteadyServerIsNotStalled to 1 s.
     settings.downloadStallTimeout = std::chrono::milliseconds(30000);
   }
 
@@ -153,6 +154,35 @@
   for (std::size_t i = 0; i < size; ++i)
     body[i] = static_cast<char>(i * 7 + 3);
   return body;
+}
+
+/// Longer than every stall limit used here, the 30 s of DialogRun included.
+constexpr int kSilenceMs = 120000;
+
+/// A reply that falls silent as `failure` says, with the connection left open.
+CannedReply Silent(CannedReply::Failure failure) {
+  CannedReply reply = Page(Body(100));
+  reply.failure = failure;
+  return reply;
+}
+
+/// A reply that sends its headers and 100 of the 400 bytes they announce, then falls silent.
+CannedReply SilentInMidBody() {
+  CannedReply reply;
+  // The first piece goes out at once; the pause before the second outlasts the test.
+  reply.pieces = {Body(100), Body(300)};
+  reply.pauseMs = kSilenceMs;
+  return reply;
+}
+
+/// One row for each stage at which a server can fall silent, with the number of body bytes it has
+/// sent by then.
+void AddSilentServerRows() {
+  QTest::addColumn<CannedReply>("reply");
+  QTest::addColumn<int>("bodyBytes");
+  QTest::newRow("nothing sent") << Silent(CannedReply::Failure::StallBeforeHeaders) << 0;
+  QTest::newRow("headers, then nothing") << Silent(CannedReply::Failure::StallAfterHeaders) << 0;
+  QTest::newRow("part of the body, then nothing") << SilentInMidBody() << 100;
 }
 
 }  // namespace
@@ -514,20 +544,13 @@
     QVERIFY(server.BodyBytesSent() < settings.installerSizeLimit + (std::int64_t(64) << 20));
   }
 
-  void abortWorksWhileNoDataArrives_data() {
-    // The Failure value travels as an int, because the enum itself is not registered for QTest
-    // columns.
-    QTest::addColumn<int>("failure");
-    QTest::newRow("nothing sent") << int(CannedReply::Failure::StallBeforeHeaders);
-    QTest::newRow("headers, then nothing") << int(CannedReply::Failure::StallAfterHeaders);
-  }
+  void abortWorksWhileNoDataArrives_data() { AddSilentServerRows(); }
 
   void abortWorksWhileNoDataArrives() {
-    QFETCH(int, failure);
-    DialogRun& run = Run();
-    CannedReply silent = Page(Body(100));
-    silent.failure = static_cast<CannedReply::Failure>(failure);
-    run.server.Route(kInstallerPath, silent);
+    QFETCH(CannedReply, reply);
+    QFETCH(int, bodyBytes);
+    DialogRun& run = Run();
+    run.server.Route(kInstallerPath, reply);
     run.Show();
     // Parented on the dialog, so the click happens only while the dialog exists and UpdateNow is
     // still waiting.
@@ -537,6 +560,8 @@
     run.UpdateNow();
     // Well below the 30 s stall limit: the abort itself ended the download.
     QVERIFY(clock.elapsed() < 15000);
+    // The server had fallen silent at the stage that the row names.
+    QCOMPARE(run.server.BodyBytesSent(), std::int64_t(bodyBytes));
     // The session records that the user cancelled the download.
     QVERIFY(run.session.DownloadCancelled);
     VerifyFailure(run, kCancelled);
@@ -558,16 +583,50 @@
     VerifyFailure(run, kCancelled);
   }
 
+  void aStalledServerTimesOut_data() { AddSilentServerRows(); }
+
   void aStalledServerTimesOut() {
+    QFETCH(CannedReply, reply);
+    QFETCH(int, bodyBytes);
     DialogRun& run = Run();
     // A 300 ms limit, which the message reports as "0.3 seconds".
     run.settings.downloadStallTimeout = std::chrono::milliseconds(300);
-    CannedReply silent = Page(Body(100));
-    silent.failure = CannedReply::Failure::StallAfterHeaders;
-    run.server.Route(kInstallerPath, silent);
-    run.Show();
-    run.UpdateNow();
+    run.server.Route(kInstallerPath, reply);
+    run.Show();
+    run.UpdateNow();
+    QCOMPARE(run.server.BodyBytesSent(), std::int64_t(bodyBytes));
+    // Nobody pressed Abort: the limit alone ended the download.
+    QVERIFY(!run.session.DownloadCancelled);
     VerifyFailure(run, "The server sent no data for 0.3 seconds.");
+  }
+
+  void aSlowButSteadyServerIsNotStalled_data() {
+    QTest::addColumn<CannedReply>("reply");
+    // Eleven bytes with ten pauses between them: about 1.5 s in all, but only 150 ms at a time.
+    const CannedReply withLength = Trickle(Body(11), 150);
+    CannedReply chunked = withLength;
+    chunked.framing = CannedReply::Framing::Chunked;
+    QTest::newRow("with a length") << withLength;
+    QTest::newRow("chunked") << chunked;
+  }
+
+  // The stall limit bounds each wait for data, not the download as a whole.
+  void aSlowButSteadyServerIsNotStalled() {
+    QFETCH(CannedReply, reply);
+    DialogRun& run = Run();
+    const std::chrono::milliseconds limit(1000);
+    run.settings.downloadStallTimeout = limit;
+    run.server.Route(kInstallerPath, reply);
+    run.Show();
+    QElapsedTimer clock;
+    clock.start();
+    run.UpdateNow();
+    // Without this the test would not show that the limit can be outlasted.
+    QVERIFY(clock.elapsed() > limit.count());
+    QVERIFY(run.dialogs.History.empty());
+    QVERIFY(ReadWholeFile(run.InstallerFile()) == Body(11));
+    QCOMPARE(run.shell.Started, std::vector<std::string>{run.InstallerFile()});
+    QCOMPARE(run.dialog->Tag(), 0);
   }
 
   void theCloseBoxWaitsForTheDownload() {
